The reports of a failed read, write, end of file, internal write or ENDFILE record give a unit number and an IOSTAT value, but hardly tell the user what to do next. The write report asks "Is the disk full?" even when the value shows that no file is open on the unit. The ENDFILE report leaves out the unit's description.

Each of these reports should end with a plain line on the likely cause or consequence. Read and end-of-file reports should say how far a sequential file was read. The status texts callers receive must stay the same.

The five reporters in this section share a pattern. Each writes a short message through `zkto2` with a status of its own, lets companions such as `zktun` and `zktios` add lines, and then sets `errmes`. The result is correct, but it is written in the vocabulary of the code: a unit number and an IOSTAT value. A user who sees "error during read from unit number 60" and "IOSTAT value is 106" is not told whether to replace the file, free some disk space or report a fault in the program.

The write report is the one that actively misleads. `zkwerr` passes the literal " Is the disk full?" to the message whatever `iostat` holds. The file layer distinguishes these failures: `kNotConnected` is 101, `kWrongForm` is 105, `kWriteFailed` is 107 and `kRecordTooLong` is 108. The disk question suits 107, but for 101 it sends the user off to check free space when no file is connected to the unit at all.

I therefore choose the text from the status value. For writes, `kNotConnected`, `kBadUnit`, `kRecordTooLong` and `kBadRecordNumber` say that the program is at fault and not the disk. `kWrongForm` asks whether the file is write-protected, because the file layer opens an existing file for reading only when it may not be written, and a write that does not fit the access then gets that value. Any other value keeps the disk question, so a caller that passes a plain 1 still sees the wording it sees today.

Take `zkwerr(60, 101, errmes)` with nothing connected to unit 60. At present the line after the IOSTAT value reads "Is the disk full?". With the new lines it reads "This is a fault of the program, not of the disk.", and `errmes` is still "E-WRITE ERROR". With 107 in place of 101 the disk question appears as before, and if a file is connected, a further line warns that it may be incomplete.

The question in `zkwerr` stays inside the existing `%s` substitution, with its leading blank supplied at the call. I prefer this to a second template, because the layout around the sentence then does not depend on which sentence is chosen. The same function also serves `zkefer`, which needs the sentence without the blank, so the blank belongs to the call and not to the text.

For reads the useful distinction is different. A unit without a file, or a read that does not fit the form of the connection, is the program's fault. A record that is too long or a record number outside the file suggests that the user gave the wrong file. An end of file reported as a read error gets the same sentence as `zkeofe`. Everything else, including `kReadFailed`, suggests damage, which matches the file layer's description of that value as a failed read or damaged framing.

Knowing how far the read came is the other thing a user can act on. With a text file, the line count leads straight to the place to look at in an editor. `unitio::linesPassed` holds that number for a formatted connection, and `unitio::tell` gives a byte position for an unformatted one. I report these as lines or bytes "passed" and do not claim that a particular line is bad, because the count alone does not prove which line caused the failure.

As an example, suppose that `zkeofe` is called for a formatted file of 12 lines that have all been read. Today the report names the unit and the file and stops there. It will go on with "Lines passed in this file so far: 12" and then ask whether the file is complete and the right one. The status remains "E--END OF FILE DURING READ".

Direct and stream connections get no position line. The line count is defined for formatted files and the byte position for unformatted sequential ones, so any number for the other forms would be a guess. A unit with no connected name gets no position either, and a negative result from `tell` is passed over, since it means that the unit has no position.

The write and ENDFILE reports share a consequence that neither mentions: what is on disk may be incomplete. I add that warning only when the unit has a connected name, because it would make no sense for a unit without a file. I do not call `nameUnitFile` in these two reports. `zktios` probably already names the file through the system's reason for a failed write, and a second line with the name could then repeat it. That still has to be checked before anyone adds it.

`zkefer` also lacks the `zktun` call that the read, write and end-of-file reports make, so its reader gets a bare unit number without the unit's description. Calling `zktun` before `zktios` brings it into line with `zkwerr`. Its rule for `errmes`, which keeps an earlier error and replaces only a warning or success, is independent of the text and stays as it is.

`zkiwer` has a different problem. "Internal write" is a programming term, and a user may well read it as a disk problem. It has no unit and so no file to describe, and one fixed line saying that the write fills a text in memory, with no file or disk at fault, is enough whatever the value of `iostat`.

The added lines go through `zktowe`, which ignores its own errors. Sending them through `zkto2` would need another status and would gain nothing, since these reporters already disregard whether their message could be written. The explanations therefore appear even when `own` holds a fault, and they cannot disturb the status the caller gets. As `zktowe` writes a single line, I keep each sentence within 74 characters, so that it fits 80 columns with its brackets and indentation.

Tests should pin the disk question for 107 and for an unknown value such as 1, and its absence for 101. They should also check the line count after reading a small text file to its end, the missing position line for a unit without a file, and each of the five statuses, including an earlier error kept by `zkefer`. Any expected output that compares one of these reports in full has to be checked, because the reports become longer on purpose.

@@ -1,7 +1,9 @@
 // The standard reporters of allocation, deallocation, read, write, end-of-file and
 // internal-write failures, the warning counter and the internal checks with their
 // "E--TYPE:" status. Their lines go through the error-tolerant `zktowe`, their messages
-// through the message engine.
+// through the message engine. The reports of a failed read, write, end of file, internal write
+// or ENDFILE record close with a line in plain words: the likely cause, or what it means for
+// the file.
 // Reads and writes the warning count (run integer 4) and the write-error flag (run flag 25).
 #include "foundation/errtrace.h"
 
@@ -90,6 +92,80 @@
 
 // --- Reporters with a status of their own: the caller always gets the reporter's status
 
+namespace {
+
+// For a read that met the end of the file, whichever reporter it came to.
+constexpr TextView kEndsTooEarly = "The file ends too early: is it complete, and is it the right file?";
+
+// One line of explanation under a report, in the brackets of the "File is" line. `zktowe`
+// ignores its own errors, so this step cannot change what the caller gets. The text goes out
+// as a single line: at most 74 characters fit 80 columns with the brackets and the indentation.
+void explainFailure(TextView text)
+{
+    zktowe("t", 0, "x", "  [" + text.str() + "]");
+}
+
+// How far into its file a sequential unit has come: lines of a text file, bytes of an
+// unformatted one. The count is only where the unit stands, not a verdict on that line. Other
+// forms, and a unit with no connected name, add no line.
+void tellPlaceInFile(int32_t unit)
+{
+    if (unitio::connectedName(unit).empty()) return;
+    const unitio::Form form = unitio::connectedForm(unit);
+    if (form == unitio::Form::Formatted) {
+        explainFailure("Lines passed in this file so far: " + std::to_string(unitio::linesPassed(unit)));
+    } else if (form == unitio::Form::Unformatted) {
+        // A negative position means that the unit has none.
+        const int64_t bytes = unitio::tell(unit);
+        if (bytes >= 0) explainFailure("Bytes passed in this file so far: " + std::to_string(bytes));
+    }
+}
+
+// What a user can make of a failed read with status value `iostat`.
+TextView readAdvice(int32_t iostat)
+{
+    switch (iostat) {
+    case unitio::kNotConnected:
+    case unitio::kWrongForm:
+    case unitio::kBadUnit:
+        return "This is a fault of the program, not of the file.";
+    case unitio::kEndOfFile:
+        return kEndsTooEarly;
+    case unitio::kRecordTooLong:
+    case unitio::kBadRecordNumber:
+        return "Is this the right file? Its records are not as the program expects them.";
+    default:
+        return "The file may be damaged: copy it afresh, or make it again.";
+    }
+}
+
+// The same for a failed write or ENDFILE record. The disk is suspected unless the value
+// points elsewhere.
+TextView writeAdvice(int32_t iostat)
+{
+    switch (iostat) {
+    case unitio::kNotConnected:
+    case unitio::kBadUnit:
+    case unitio::kRecordTooLong:
+    case unitio::kBadRecordNumber:
+        return "This is a fault of the program, not of the disk.";
+    case unitio::kWrongForm:
+        // A file that may not be written is opened for reading only, and refuses the write.
+        return "Is the file write-protected?";
+    default:
+        return "Is the disk full?";
+    }
+}
+
+// What a failed write or ENDFILE record leaves behind; nothing for a unit with no file.
+void warnOfIncompleteFile(int32_t unit)
+{
+    if (unitio::connectedName(unit).empty()) return;
+    explainFailure("The file written on this unit may be incomplete: do not rely on it.");
+}
+
+}  // namespace
+
 void zkrerr(int32_t unit, int32_t iostat, Status& errmes)
 {
     // The message's status lands in `own`, which is not looked at, so the caller gets the read
@@ -99,7 +175,10 @@
           iostat, own);
     zktun(unit);
     nameUnitFile(unit);
+    tellPlaceInFile(unit);
     zktios(iostat);
+    // Last, so that the advice follows the platform's text for the same value.
+    explainFailure(readAdvice(iostat));
     errmes = "E-Read error";
 }
 
@@ -110,9 +189,10 @@
     zkswer(true);
     Status own;
     zkto2("\\n  ** ERROR during write to unit number %i.", "\\n     (IOSTAT value is %i.) \\n%s\\n",
-          " Is the disk full?", " ", unit, iostat, own);
+          " " + writeAdvice(iostat).str(), " ", unit, iostat, own);
     zktun(unit);
     zktios(iostat);
+    warnOfIncompleteFile(unit);
     errmes = "E-WRITE ERROR";
 }
 
@@ -123,6 +203,9 @@
           unit, 0, own);
     zktun(unit);
     nameUnitFile(unit);
+    // There is no status value to explain here: the place reached and the likely cause suffice.
+    tellPlaceInFile(unit);
+    explainFailure(kEndsTooEarly);
     errmes = "E--END OF FILE DURING READ";
 }
 
@@ -131,6 +214,8 @@
     Status own;
     zkto2("\\n  ** ERROR during internal write.", "\\n     (IOSTAT value is %i.)", " ", " ", iostat, 0, own);
     zktios(iostat);
+    // "Internal write" is a programmer's term, easily taken for trouble with a disk.
+    explainFailure("An internal write fills a text in memory: no file or disk is at fault.");
     errmes = "E-Internal write error";
 }
 
@@ -139,7 +224,11 @@
     Status own;
     zkto2("\\n  **STOP since error putting ENDFILE record on %s %i. ", "\\n     (IOSTAT value is %i.)", "unit number",
           " ", unit, iostat, own);
+    zktun(unit);
     zktios(iostat);
+    // The message above has no place for the advice, so it gets a line of its own.
+    explainFailure(writeAdvice(iostat));
+    warnOfIncompleteFile(unit);
     // Unlike the read and write reporters, which overwrite `errmes`, this one keeps an earlier
     // error and replaces only a warning or success.
     if (!errmes.failed()) errmes = "E-ENDFILE error";
